The benchmark of the path trace and the near-miss watcher compares only the shipped ball with a ball that has neither. A slowdown therefore shows up as one combined cost, and nothing tells which of the two caused it. Please also measure the shot with just the trace and with just the watcher, keeping the two existing benchmark names. The check that the runs simulate the same shot should apply between any runs made in one process, even when the shipped one is filtered out or repeated, and its error text should fit every combination.

ShotToRest takes a single bool, withVisuals. When it is false, the setup destroys every GameLogic::ShotTrace and every GameLogic::NearMissWatcher in the scene, and when it is true, both stay. So the file can produce exactly two measurements, and their ratio is the cost of the two components together. The two do different work: the trace samples the ball and keeps a line and bounce marks, while the watcher measures the ball's path against the pins. A combined figure does not say which of them to look at.

As an example with made-up numbers, suppose the shipped shot takes 10 ms and the shot with neither takes 8 ms. Today I learn that the pair costs 2 ms and no more. If the shot with only the trace takes 9.5 ms and the one with only the watcher takes 8.5 ms, I know that the trace accounts for most of it. The single-component costs need not add up exactly to the combined one, because memory and cache effects are shared, so it is worth keeping the shipped run beside them.

The bool has to become two independent choices. I prefer a small Visuals struct with the members trace and nearMisses over two bool parameters, because a call such as ShotToRest(state, {.trace = true, .nearMisses = false}) says what stays on the ball, whereas a pair of bare booleans is easy to swap by mistake. Designated initializers are fine here, since the code already relies on C++20 through the defaulted operator== in Run.

The removal itself keeps its mechanism and its place, right after Start() and before the shot is handed to the driver, so it stays outside the timed part. Only the condition changes: each component type is removed when its own member is false. The two loops are identical apart from the type, so a small RemoveAll template holds the FindObjectsOfType and Destroy pair, and the setup reads as two plain conditions. With both members false it does exactly what the false branch does now, in the same order, with the trace first and the watcher second.

The consistency check also needs attention. At present the result is stored in g_withVisuals only by the shipped run, and another run is compared only if that optional is filled. If someone uses a benchmark filter that leaves out the shipped run, the remaining one passes without any comparison. With two runs this hardly matters, because there is no second run to compare with. With four, a filter that selects the trace-only run and the run with neither is a natural way to isolate the trace, and that pair would go unchecked.

So I let the first benchmark that finishes in the process fill g_reference, and every later one is compared with it. In the full set the shipped run is registered first and remains the reference, as it is now. Take a first run with 300 frames and a trace-only run with 301. If the first is the run with neither, the present rule would compare nothing, while the new rule reports the trace-only run as an error. If frames, steps and hash all match, nothing is reported and the counters are set as before.

This has one side effect that a user can notice. When the shipped benchmark is repeated, each repetition overwrites g_withVisuals today, whereas from now on the later repetitions are compared with the first. That is the right expectation: each iteration builds a new session with the same level and seed, and GameSession documents StateHash as meant for determinism checks. The error does not prove that the later run is the wrong one, only that the two disagree, so the message says that the shot differs from the first run's. The present wording, "without the visuals", would be false for a run that keeps one of them.

The existing function names stay, because saved results and filters may refer to them, and a parameterised registration would alter the reported names. The two new functions go between them, each registered with the same millisecond unit and 10 iterations, so that the table runs from both components down to none. The comment at the top and the one above the registrations both speak of two runs, so they have to change as well.

The benchmark's own check covers the behaviour that matters: all four variants must agree on frames, steps and state hash. That should hold, because both components are documented as visual only, adding no collider or body and drawing on no random generator. By hand, I would check that a full run reports four results without an error, and that a filter on the two new names still compares the second with the first.

@@ -1,7 +1,8 @@
 // The cost of the last shot's path trace and the near-miss watcher: one shot simulated headless
-// from release to rest with them (as shipped) and, side by side, the same shot with both removed
-// from the ball. Both runs must simulate the same frames and steps to the same end state (they only
-// look), so the ratio of the two is their cost.
+// from release to rest with both (as shipped) and, side by side, the same shot with only one of
+// them left on the ball and with neither. Every run must simulate the same frames and steps to the
+// same end state (they only look), so the ratio of a run to the one with neither is the cost of
+// what it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,13 +31,26 @@
     uint64_t hash = 0;
     bool operator==(const Run&) const = default;
 };
-std::optional<Run> g_withVisuals;  // what the shipped ball did, for the comparison
+// What the first benchmark run in this process did; every later one must do the same.
+std::optional<Run> g_reference;
+
+// Which of the two stay on the ball; the shipped ball has both.
+struct Visuals {
+    bool trace = true;
+    bool nearMisses = true;
+};
+
+// Takes every component of type T out of the session's scene.
+template <class T>
+void RemoveAll(carom::GameSession& s) {
+    for (auto* c : s.Scene().FindObjectsOfType<T>()) s.Scene().Destroy(c);
+}
 
 int64_t FixedSteps(carom::GameSession& s) {
     return std::llround(static_cast<double>(s.Scene().Clock().FixedTime()) / s.Scene().Clock().FixedDeltaTime());
 }
 
-void ShotToRest(benchmark::State& state, bool withVisuals) {
+void ShotToRest(benchmark::State& state, Visuals visuals) {
     engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
     std::string error;
     if (!carom::SceneSetup::LoadLayers(&error)) return state.SkipWithError(error.c_str());
@@ -48,10 +62,8 @@
         state.PauseTiming();
         auto s = std::make_unique<carom::GameSession>(carom::GameSession::Options{TraceLevel, sol->seed});
         s->Start();
-        if (!withVisuals) {
-            for (auto* c : s->Scene().FindObjectsOfType<GameLogic::ShotTrace>()) s->Scene().Destroy(c);
-            for (auto* c : s->Scene().FindObjectsOfType<GameLogic::NearMissWatcher>()) s->Scene().Destroy(c);
-        }
+        if (!visuals.trace) RemoveAll<GameLogic::ShotTrace>(*s);
+        if (!visuals.nearMisses) RemoveAll<GameLogic::NearMissWatcher>(*s);
         s->Driver().SetShots({sol->shots.front()}, sol->waitFrames);
         s->RunUntil([&] { return s->Driver().Done(); }, 600);
         s->Frame();
@@ -68,18 +80,23 @@
     }
     engine::Log::SetFilter(engine::ELogLevel::Info);
     if (!first) return;
-    if (withVisuals) g_withVisuals = first;
-    else if (g_withVisuals && !(*g_withVisuals == *first))
-        return state.SkipWithError("the shot without the visuals simulated other frames or ended elsewhere");
+    if (!g_reference) g_reference = first;
+    else if (!(*g_reference == *first))
+        return state.SkipWithError("the shot simulated other frames or ended elsewhere than the first run's");
     state.counters["shots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/shot"] = first->frames;
     state.counters["steps/shot"] = static_cast<double>(first->steps);
 }
 
-void BM_ShotWithTraceAndNearMisses(benchmark::State& state) { ShotToRest(state, true); }
-void BM_ShotWithoutTraceAndNearMisses(benchmark::State& state) { ShotToRest(state, false); }
-// Registered in this order: the shipped run first, so the second can be compared with it.
+void BM_ShotWithTraceAndNearMisses(benchmark::State& state) { ShotToRest(state, {.trace = true, .nearMisses = true}); }
+void BM_ShotWithTraceOnly(benchmark::State& state) { ShotToRest(state, {.trace = true, .nearMisses = false}); }
+void BM_ShotWithNearMissesOnly(benchmark::State& state) { ShotToRest(state, {.trace = false, .nearMisses = true}); }
+void BM_ShotWithoutTraceAndNearMisses(benchmark::State& state) { ShotToRest(state, {.trace = false, .nearMisses = false}); }
+// Registered in this order: the shipped run first, so the others are compared with it unless a
+// filter leaves it out (then with the first that runs).
 BENCHMARK(BM_ShotWithTraceAndNearMisses)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShotWithTraceOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShotWithNearMissesOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShotWithoutTraceAndNearMisses)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
